Convert copies planes directly when a decoded NV12 frame goes to NV12, but other frames go through libswscale, even when their samples only need to be moved. Planar 8-bit 4:2:0 frames bound for NV12 (including the full-range variant and the one with alpha) and frames already in the byte order of RGB32 or RGB24 should be written without libswscale. Sample values must arrive exactly as decoded, odd sizes included, and the RGB outputs stay bottom-up. Alpha has no place in NV12 and is dropped. Padding bytes may stay unwritten. Other format pairs keep their present conversion.

Convert has one shortcut today. If the requested layout is NV12 and the frame's format is AV_PIX_FMT_NV12, it copies the luma and chroma planes row by row and returns. Other combinations continue to the colour decision, the libswscale context and finally sws_scale. The condition tests for one exact pair of formats, although the real question is whether any sample value has to change.

For several other pairs, no value has to change. A frame in AV_PIX_FMT_YUV420P has the same luma plane and the same chroma samples as NV12, except that Cb and Cr sit in two planes instead of alternating in one. That is the usual output of software decoders for 8-bit video, so the existing shortcut probably misses the most common case. A frame in AV_PIX_FMT_BGRA or AV_PIX_FMT_BGR24 already has the pixel bytes that RGB32 or RGB24 asks for, because those are the formats that Convert names as dstFmt. Only the row order and the stride differ.

The header describes Convert as using libswscale only when the decoder's own format differs. For BGRA to RGB32 and BGR24 to RGB24 that promise does not hold today, because the shortcut tests for NV12 alone. Making equal formats a direct copy brings the behaviour in line with the declared contract, and planar 4:2:0 is a natural extension of the same idea.

I considered changing the scaler flags, or relying on libswscale to pick a fast internal route for unscaled input. Both leave the result dependent on the library's choices and still require a context for work that is only copying. The file already has CopyPlane, which handles differing strides, so a small copying step in front of the scaler fits the present structure better. It also keeps the scaler path intact for the formats that need arithmetic.

The accepted planar formats are AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUVA420P. YUVJ420P differs from YUV420P only in meaning full range, and moving its bytes keeps that range. Callers announce range and matrix from ResolveColour, separately from the pixel copy, so the announced colour still describes the bytes they receive. YUVA420P has an additional alpha plane, which NV12 cannot hold, so I read only the first three planes.

I leave 10-bit 4:2:0 and the 4:2:2 and 4:4:4 formats to libswscale. Going to NV12, they need a reduction in bit depth or in chroma resolution, which is a conversion with rounding choices rather than a rearrangement. RGB with another byte order also stays there. Treating those formats as direct copies would be wrong, and writing my own converters for them would go beyond the need described here.

The output addresses are worked out twice at present. The NV12 shortcut computes the chroma start as l.stride times h, and the code before sws_scale computes it again together with the bottom-up start for RGB. A direct RGB copy would need the second calculation as well. I therefore put the addresses and strides in one OutputPlanes value, built by PlanesOf before either route runs, and hand the same value to the copying code and to sws_scale. The two routes then cannot disagree about where a row belongs.

For RGB, PlanesOf points at the last row in memory and gives a negative stride, exactly as the scaler setup does now. CopyPlane can take that without a change to its body: it multiplies the row number by the stride as ptrdiff_t, so row 0 lands on the last row and later rows move upwards. Its comment should say so, because until now the function has only been called with the positive layout stride as its destination stride.

The rounding for odd sizes also deserves one definition. LayoutOf rounds the stride with a mask and the chroma rows with a division, and the NV12 shortcut repeats both. Interleaving needs the number of Cb and Cr pairs, which is the same rounding again. ChromaSamples returns (luma + 1) / 2, and twice that number is the even stride. For the positive sizes that Convert accepts, this gives the same layout as the mask. A width of 1919 gives 960 pairs and a stride of 1920, and a height of 1081 gives 541 chroma rows.

Take a 5 x 3 YUV420P frame going to NV12. Its layout has a stride of 6, with 18 luma bytes followed by two chroma rows of 6 bytes, 30 bytes in total. Under the present lines the NV12 comparison fails, since the format is YUV420P, and the frame reaches sws_scale. Under the new lines five luma bytes are copied in each of the three rows. Then, from offset 18, two rows of three pairs are written. If the first Cb and Cr samples are 90 and 200, the bytes at offsets 18 and 19 are 90 and 200.

Take next a 5 x 3 BGR24 frame going to RGB24. Each row has 15 pixel bytes and a stride of 16, so the image takes 48 bytes. Today it also goes through sws_scale, with the first destination row at offset 32 and a stride of -16. The new lines use that same offset and stride, but copy 15 bytes per row: the frame's top row goes to offset 32, the middle one to 16 and the bottom one to 0.

Padding is the one area where I should be careful with expectations. At an odd width the NV12 luma row has one byte beyond the picture, and an RGB24 row can have up to three. The direct copy writes only picture bytes there, as the existing NV12 shortcut already does for luma. A caller therefore must not compare those bytes with anything. The interleaved chroma row has no padding, because its pairs fill the even stride completely.

The direct attempt has to run after the check for positive dimensions and before the colour decision and the context. A frame handled directly then needs neither, and it cannot fail because a context is unavailable. It also leaves the stored context alone, so a later frame in another format can still reuse it if its recorded parameters match. Frames that the copying code declines have had nothing written to the buffer, since the format is tested before any plane is touched.

Tests should use distinct sample values in every plane, so that a swapped Cb and Cr or a flipped row shows up. I would cover YUV420P, YUVJ420P and YUVA420P to NV12 at even and odd sizes, with source strides wider than the picture, and compare picture bytes exactly. BGRA to RGB32 and BGR24 to RGB24 need a check that the top source row lands last in the buffer. A 4:4:4 frame converted between two planar 4:2:0 frames would confirm that switching between the routes works.

@@ -1,7 +1,8 @@
 /*
  * Sizes three output picture layouts, decides each frame's YCbCr matrix and range, packs that
  * decision into control flags and writes decoded frames into a caller's buffer. Convert copies
- * planes directly when both sides are NV12. Otherwise it uses a libswscale context kept in the
+ * planes directly when the frame already has the output's pixel format, and interleaves the chroma
+ * of planar 8-bit 4:2:0 for NV12. Otherwise it uses a libswscale context kept in the
  * decoder, rebuilt only when size, formats, matrix or range change between frames.
  */
 #include "filters/ffmpeg/video_decoder.h"
@@ -9,6 +10,16 @@
 #include <cstring>
 
 namespace tessaro::ff {
+
+namespace {
+
+// Chroma samples along one edge of a 4:2:0 picture: an odd last luma column or row still has a
+// chroma sample of its own. Example: 1919 gives 960.
+constexpr int ChromaSamples(int luma) {
+  return (luma + 1) / 2;
+}
+
+}  // namespace
 
 // NV12 rounds the stride up to even and adds (height + 1) / 2 chroma rows of that stride; RGB24
 // pads 3 bytes per pixel to a multiple of 4. Example: 1919 x 1081 NV12 gives stride 1920 and 1920
@@ -17,9 +28,9 @@
   ImageLayout l;
   switch (fmt) {
     case PixelOut::NV12:
-      l.stride = (width + 1) & ~1;
+      l.stride = ChromaSamples(width) * 2;  // one Cb and one Cr byte per chroma sample
       l.size = static_cast<size_t>(l.stride) * height +
-               static_cast<size_t>(l.stride) * ((height + 1) / 2);
+               static_cast<size_t>(l.stride) * ChromaSamples(height);
       break;
     case PixelOut::RGB32:
       l.stride = width * 4;
@@ -102,8 +113,30 @@
 
 namespace {
 
+// Where the rows of an output picture go, in the arrays sws_scale takes.
+struct OutputPlanes {
+  uint8_t* data[4] = {};
+  int stride[4] = {};
+};
+
+OutputPlanes PlanesOf(PixelOut fmt, uint8_t* dst, int width, int height) {
+  const ImageLayout l = LayoutOf(fmt, width, height);
+  OutputPlanes p;
+  if (fmt == PixelOut::NV12) {
+    // The chroma plane starts after all luma rows and has the same stride.
+    p.data[0] = dst;
+    p.data[1] = dst + static_cast<size_t>(l.stride) * height;
+    p.stride[0] = p.stride[1] = l.stride;
+  } else {
+    // Bitmaps lie bottom-up: row 0 goes to the last row, and the negative stride moves up from it.
+    p.data[0] = dst + static_cast<size_t>(l.stride) * (height - 1);
+    p.stride[0] = -l.stride;
+  }
+  return p;
+}
+
 // Copies row by row because the strides differ; offsets use ptrdiff_t so y times a stride cannot
-// overflow int.
+// overflow int. With a negative dstStride, dst is the last row in memory and the copy moves up.
 void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int bytes,
                int rows) {
   for (int y = 0; y < rows; ++y)
@@ -111,26 +144,58 @@
                 src + static_cast<ptrdiff_t>(y) * srcStride, bytes);
 }
 
+// Merges the Cb and Cr planes of a planar 4:2:0 frame into NV12's single chroma plane, Cb first.
+void InterleaveChroma(uint8_t* dst, int dstStride, const AVFrame& f) {
+  const int pairs = ChromaSamples(f.width), rows = ChromaSamples(f.height);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    const uint8_t* cb = f.data[1] + static_cast<ptrdiff_t>(y) * f.linesize[1];
+    const uint8_t* cr = f.data[2] + static_cast<ptrdiff_t>(y) * f.linesize[2];
+    for (int x = 0; x < pairs; ++x) {
+      row[2 * x] = cb[x];
+      row[2 * x + 1] = cr[x];
+    }
+  }
+}
+
+// Writes a frame whose samples only have to be moved, not converted. False, with nothing written,
+// for any other pair of formats.
+bool CopyDirect(const AVFrame& f, AVPixelFormat dstFmt, const OutputPlanes& out) {
+  const int w = f.width, h = f.height;
+  // YUVJ420P differs from YUV420P in range only, which the copy keeps; YUVA420P's alpha is dropped.
+  const bool planar420 = f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P ||
+                         f.format == AV_PIX_FMT_YUVA420P;
+  if (dstFmt == AV_PIX_FMT_NV12 && planar420) {
+    CopyPlane(out.data[0], out.stride[0], f.data[0], f.linesize[0], w, h);
+    InterleaveChroma(out.data[1], out.stride[1], f);
+    return true;
+  }
+  if (f.format != dstFmt) return false;
+  if (dstFmt == AV_PIX_FMT_NV12) {
+    CopyPlane(out.data[0], out.stride[0], f.data[0], f.linesize[0], w, h);
+    CopyPlane(out.data[1], out.stride[1], f.data[1], f.linesize[1], ChromaSamples(w) * 2,
+              ChromaSamples(h));
+  } else {
+    const int pixelBytes = dstFmt == AV_PIX_FMT_BGRA ? 4 : 3;
+    CopyPlane(out.data[0], out.stride[0], f.data[0], f.linesize[0], w * pixelBytes, h);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VideoDecoderCore::Convert(const AVFrame& f, PixelOut fmt, uint8_t* dst) {
   const int w = f.width, h = f.height;
   if (w <= 0 || h <= 0) return false;
-  ImageLayout l = LayoutOf(fmt, w, h);
+  const OutputPlanes out = PlanesOf(fmt, dst, w, h);
   const auto src = static_cast<AVPixelFormat>(f.format);
-
-  if (fmt == PixelOut::NV12 && src == AV_PIX_FMT_NV12) {
-    CopyPlane(dst, l.stride, f.data[0], f.linesize[0], w, h);
-    // The chroma plane starts after h luma rows; each row holds the width rounded up to even and
-    // there are (h + 1) / 2 rows, as LayoutOf sized them.
-    CopyPlane(dst + static_cast<size_t>(l.stride) * h, l.stride, f.data[1], f.linesize[1],
-              (w + 1) & ~1, (h + 1) / 2);
-    return true;
-  }
 
   AVPixelFormat dstFmt = fmt == PixelOut::NV12    ? AV_PIX_FMT_NV12
                          : fmt == PixelOut::RGB32 ? AV_PIX_FMT_BGRA
                                                   : AV_PIX_FMT_BGR24;
+  // A direct copy leaves the context as it is, for a later frame that needs converting.
+  if (CopyDirect(f, dstFmt, out)) return true;
+
   const YuvColour colour = ResolveColour(f);
   const int space = colour.space, fullRange = colour.fullRange;
   // The context is reused only while all seven recorded parameters match.
@@ -148,20 +213,8 @@
     swsW_ = w, swsH_ = h, swsSrcFmt_ = src, swsDstFmt_ = dstFmt, swsSpace_ = space,
     swsRange_ = fullRange;
   }
-  uint8_t* planes[4] = {};
-  int strides[4] = {};
-  if (fmt == PixelOut::NV12) {
-    planes[0] = dst;
-    planes[1] = dst + static_cast<size_t>(l.stride) * h;
-    strides[0] = strides[1] = l.stride;
-  } else {
-    // Bitmaps lie bottom-up: start at the last row and walk upwards.
-    planes[0] = dst + static_cast<size_t>(l.stride) * (h - 1);
-    // With a negative stride libswscale writes row 0 at the last row and moves up.
-    strides[0] = -l.stride;
-  }
   // Succeeds only when libswscale reports all h rows written.
-  return sws_scale(sws_.get(), f.data, f.linesize, 0, h, planes, strides) == h;
+  return sws_scale(sws_.get(), f.data, f.linesize, 0, h, out.data, out.stride) == h;
 }
 
 }  // namespace tessaro::ff
